The code for the main window's geometry and now-playing paint steps repeats itself. Fills, rating icons and the cover picture each set the corner fields of a paint step by hand. The artist, album, path and comment lines sit in nested height checks with near-identical calls, and the layout tests for a narrow window four times. A position or threshold is therefore easy to change in one spot and miss in another. Please simplify this so that each of these rules is stated once. The geometry, the steps and their drawing order must stay exactly as they are.

The repetition here is of three kinds: how a PaintStep is filled in, how the song's text lines are chosen, and how the layout decides that a window is narrow. None of them is a bug today. They make the code harder to change safely, because the same fact has to be kept right in several places. I want to remove the repetition without moving a single pixel.

The first kind is the PaintStep itself. addText and addFill each declare a step, set kind, x and y, and push it. The rating icons and the cover picture do not use a helper at all: each declares its own PaintStep, sets kind, x, y, right and bottom, and pushes it. So the assignments for a rectangular step are written out three times, for Fill, Icon and Picture.

I solve this in two layers. addStep appends a step with its kind and top left corner and returns a reference to it. addBox calls addStep, sets right and bottom, and also returns the reference. addText then sets only fontHeight and text, and addFill becomes one line that sets the colour on what addBox returns. The icons and the picture call addBox directly.

Returning a reference into a vector deserves a moment's care, because the next append may reallocate the storage. Each helper uses the reference only for the step it has just appended, and addFill assigns the colour in the same expression. Nothing keeps the reference past another append, so it never dangles. The text is taken by value and moved into the step, so it does not depend on the vector's storage either.

An alternative would be to give addBox a colour parameter and pass white for icons and pictures. I decide against it, because colour is documented as belonging to a Fill. With addBox leaving it alone, an Icon or Picture step keeps the default from PaintStep, which is also what the hand-built steps carry now.

The second kind is the block of song texts. Under H > 175 there are four addText calls, three of them behind a further height check. They all start at x 3 and all pass through clipText with the window width. What differs is the height threshold, the y position, the font height, the assumed character width, the side that is cut and the field that is shown. That is data, so I put it in a small table, kSongLines, and loop over it.

The nesting can go because the thresholds inside it, 250, 210 and 290, are all above 175. A height that passes one of them always passes the outer check as well. One comparison per row is therefore enough, and it stays strict: at height 210 the album is still absent, and at 211 it appears.

The order of the rows matters. The present code adds the path first, although it lies lower than the artist, and then the artist, the album and the comment. The steps are documented as being in drawing order, and the now-playing view stores the result as its last steps. I keep the rows in that same sequence rather than sorting them by height or by y, and the comment above the table says that it is in drawing order.

Take a window 1000 wide and 300 high. The present lines add the path at y 123, the artist at 80, the album at 100 and the comment at 145, because 300 is above all four thresholds. The path is cut at the start to 55 characters, and the artist and album at the end to 125. The table gives the same four steps, since each row carries the same numbers. At height 240 both versions add just the artist and the album.

Each row needs to say which field it shows, and a pointer to member of NowPlayingFacts does that without copying any string. It also lets the table be constexpr. The title stays out of the table on purpose: its character width depends on whether the window is narrow, so it does not fit a row of fixed numbers. Bending the table to include it would cost more than the one call it saves.

The third kind is in layoutFor. It compares width with kNarrowWidth for the row, for the status bar edges, for the video width and for the video height. I name the result narrow once. The status edges and the video size then go into one if and else, so that what a narrow window gets can be read in one place and what a wider one gets in the other.

The boundary must stay inclusive. At 400 by 600, the present code gives a row of 400, status edges of 200 and -1, and a video of 400 by 400. At 401 by 600 it gives a row of 200, status edges of 100, 200, 300 and -1, and a video of 200 by 300. The new branches hold the same expressions under the same comparison, so both sizes come out as before. The same integer divisions are applied to the same types.

The squares can be checked in the same way. The third icon has x 45, right 61, y 56 and bottom 72 today, and addBox receives exactly those values for an index of 2. For a window of 800 by 500 the picture's side is 250, so it runs from x 550 to 800 and from kToolbarHeight to kToolbarHeight plus 250, as it does now. The conditions that decide whether the icons or the picture are drawn at all are not touched.

No public signature changes, so the main window and the now-playing view need nothing. The tests already count Icon and Picture steps, collect the texts and check layoutFor over a range of sizes, and these should pass unchanged. If I were to pin down more, I would compare the sequence of y values of the Text steps at 175, 176, 210, 211, 250, 251, 290 and 291, since a swapped row or a wrong threshold in the table would show up there. I would also compare all four corner values of one icon and of the picture.

@@ -22,6 +22,26 @@
 constexpr int kQuickLinkFont = 16;
 constexpr uint32_t kQuickLinkCharWidth = 19;
 
+// A line of the song's texts below the title: the window height it needs to exceed, its place and
+// font, and how clipText cuts it.
+struct SongLine {
+  uint32_t above;
+  int top;
+  int fontHeight;
+  uint32_t charWidth;
+  Cut cut;
+  std::string NowPlayingFacts::*text;
+};
+
+// In drawing order. More lines appear as the height grows: the artist past 175, the album past
+// 210, the path past 250 and the comment past 290.
+constexpr SongLine kSongLines[] = {
+    {250, 123, 18, 18, Cut::Start, &NowPlayingFacts::path},
+    {175, 80, 20, 8, Cut::End, &NowPlayingFacts::artist},
+    {210, 100, 20, 8, Cut::End, &NowPlayingFacts::album},
+    {290, 145, 20, 19, Cut::End, &NowPlayingFacts::comment},
+};
+
 // Byte offsets where each UTF-8 character starts, and the end.
 std::vector<size_t> characterStarts(const std::string& text) {
   std::vector<size_t> starts;
@@ -31,25 +51,31 @@
   return starts;
 }
 
-void addText(std::vector<PaintStep>& steps, int x, int y, int fontHeight, std::string text) {
-  PaintStep step;
-  step.kind = PaintStep::Text;
+// Appends a step at (x, y). The reference holds until the next step is added.
+PaintStep& addStep(std::vector<PaintStep>& steps, PaintStep::Kind kind, int x, int y) {
+  PaintStep& step = steps.emplace_back();
+  step.kind = kind;
   step.x = x;
   step.y = y;
+  return step;
+}
+
+// Appends a step that covers a rectangle: a fill, an icon or the picture.
+PaintStep& addBox(std::vector<PaintStep>& steps, PaintStep::Kind kind, int x, int y, int right, int bottom) {
+  PaintStep& step = addStep(steps, kind, x, y);
+  step.right = right;
+  step.bottom = bottom;
+  return step;
+}
+
+void addText(std::vector<PaintStep>& steps, int x, int y, int fontHeight, std::string text) {
+  PaintStep& step = addStep(steps, PaintStep::Text, x, y);
   step.fontHeight = fontHeight;
   step.text = std::move(text);
-  steps.push_back(std::move(step));
 }
 
 void addFill(std::vector<PaintStep>& steps, int x, int y, int right, int bottom, uint32_t colour) {
-  PaintStep step;
-  step.kind = PaintStep::Fill;
-  step.x = x;
-  step.y = y;
-  step.right = right;
-  step.bottom = bottom;
-  step.colour = colour;
-  steps.push_back(step);
+  addBox(steps, PaintStep::Fill, x, y, right, bottom).colour = colour;
 }
 
 }  // namespace
@@ -64,19 +90,23 @@
   l.listTop = l.listVisible ? h / 2 + 36 : h;
   // Never a negative height in a very low window.
   l.listHeight = std::max(0, l.listTop - 94);
-  const int row = width <= kNarrowWidth ? w : w / 2;
+  const bool narrow = width <= kNarrowWidth;
+  const int row = narrow ? w : w / 2;
   l.volumeWidth = std::min(kVolumeBarWidth, row);
   // The volume slider ends at the row's right edge, and the seek bar fills the rest minus the gap:
   // with a row of 500, the slider sits at x 400 and the seek bar is 392 wide.
   l.volumeX = row - l.volumeWidth;
   l.seekBarWidth = std::max(0, l.volumeX - kVolumeBarGap);
   l.seekBarY = h / 2 < 60 ? 60 : h / 2 + 14;
-  if (width <= kNarrowWidth)
+  if (narrow) {
     l.statusEdges = {w / 2, -1};
-  else
+    l.videoWidth = kSmallestVideo;
+    l.videoHeight = kSmallestVideo;
+  } else {
     l.statusEdges = {w / 4, w / 2, 3 * w / 4, -1};
-  l.videoWidth = width <= kNarrowWidth ? kSmallestVideo : width / 2;
-  l.videoHeight = width <= kNarrowWidth ? kSmallestVideo : height / 2;
+    l.videoWidth = width / 2;
+    l.videoHeight = height / 2;
+  }
   return l;
 }
 
@@ -119,30 +149,18 @@
     return steps;
   }
   addText(steps, 3, 30, 25, clipText(f.title, W, narrow ? 10 : 21, Cut::End));
-  // More lines appear as the height grows: the artist past 175, the album past 210, the path past
-  // 250 and the comment past 290.
-  if (H > 175) {
-    if (H > 250)
-      addText(steps, 3, 123, 18, clipText(f.path, W, 18, Cut::Start));
-    addText(steps, 3, 80, 20, clipText(f.artist, W, 8, Cut::End));
-    if (H > 210)
-      addText(steps, 3, 100, 20, clipText(f.album, W, 8, Cut::End));
-    if (H > 290)
-      addText(steps, 3, 145, 20, clipText(f.comment, W, 19, Cut::End));
-  }
+  for (const SongLine& line : kSongLines)
+    if (H > line.above)
+      addText(steps, 3, line.top, line.fontHeight, clipText(f.*line.text, W, line.charWidth, line.cut));
   if (H <= 120)
     return steps;
 
   // At most ten 16-pixel rating icons are drawn, 20 pixels apart starting at x 5, on the row at y
   // 56.
   for (uint32_t i = 0; i < std::min<uint32_t>(f.ratingIcons, 10); ++i) {
-    PaintStep icon;
-    icon.kind = PaintStep::Icon;
-    icon.x = 5 + 20 * static_cast<int>(i);
-    icon.y = 56;
-    icon.right = icon.x + 16;
-    icon.bottom = icon.y + 16;
-    steps.push_back(icon);
+    const int x = 5 + 20 * static_cast<int>(i);
+    const int y = 56;
+    addBox(steps, PaintStep::Icon, x, y, x + 16, y + 16);
   }
 
   const QuickLinkPlace lower = quickLinkPlace(QuickLinkArea::Lower, W, H);
@@ -163,13 +181,7 @@
       // The cover is a square in the upper right, sized to the smaller half: width 800 and height
       // 500 give a side of 250 at x 550.
       const int side = std::min(w / 2, h / 2);
-      PaintStep picture;
-      picture.kind = PaintStep::Picture;
-      picture.x = w - side;
-      picture.y = kToolbarHeight;
-      picture.right = w;
-      picture.bottom = kToolbarHeight + side;
-      steps.push_back(picture);
+      addBox(steps, PaintStep::Picture, w - side, kToolbarHeight, w, kToolbarHeight + side);
     }
   }
   return steps;
